SelectNodes promises its matches in document order, but it returns them in whatever order pugixml's evaluation produced. A query on a reverse axis such as preceding-sibling comes back last to first, and a union can come back in no useful order, so callers that index or walk the result get the wrong nodes. Matches should come back in document order for every query. Neither query function is meant to throw, yet running out of memory while the positions are being rewritten still escapes. In a build with exceptions, that should give the usual failure result too.

The header's contract for this layer has two parts that matter here: SelectNodes yields every match in document order, and neither query function throws. The present code falls short on both. XmlDocument calls SelectNodes directly on its root element, so whatever order comes out of this layer is what it works with.

The ordering problem sits in the lambda that SelectNodes hands to Evaluate, which returns compiled.evaluate_node_set(context) untouched. pugixml does not sort that set. It tags the set with a type saying whether the nodes are sorted, reverse sorted or unsorted, and leaves sorting to the caller. Forward axes from a single node normally give a sorted set, which is why simple paths look right. Axes such as ancestor and preceding-sibling walk backwards, and a union joins two sets without ordering the result.

Take a root element with three Point children, A, B and C, and the query "Point[2]/preceding-sibling::Point". ToOneBasedPositions turns it into "Point[3]/preceding-sibling::Point", so the step starts at C and walks back. Today SelectNodes returns B, then A. Calling sort() on the set before returning it gives A, then B. For "Point[2] | Point[0]" the matches are C and A, and their order today depends on how pugixml merges the two sides; sorted, they are always A, then C.

The sort belongs in this layer and not in the callers, because the promise is made here and a caller should not have to check the type of an optional node set to learn that it still has work to do. Sorting is also cheap in the common case: sort() checks the type first and has nothing to reorder when the set is already marked as sorted. A reverse-sorted set only needs reversing. Only an unsorted set may pay for comparisons, and that is exactly the case where the order is unknown.

The second gap is about where the try blocks begin. CompileNodeQuery builds the std::string from ToOneBasedPositions(query) before its try, so a std::bad_alloc from that allocation goes straight through CompileNodeQuery. Evaluate calls CompileNodeQuery before its own try as well, so nothing there catches it either. The same exception thrown one statement later, by make_unique or by pugixml, is turned into the failure result. The difference comes only from which statement happens to sit inside a block.

I could move that one string inside the first try, but the two functions would still carry identical pairs of handlers, and the next step added between them could slip out in the same way. So I fold compilation into Evaluate, with a single try around the position rewrite, the compilation, the checks and the evaluation. The unique_ptr exists only so that CompileNodeQuery can answer null. With one function the query can be a local pugi::xpath_query, and <memory> is no longer needed here. The sort runs inside the lambda, so it is covered by the same block.

The existing rejections have to survive the merge. An empty context is still refused first, and a query with an embedded NUL is still refused before pugixml sees it as a C string. A malformed query such as "Point[" still fails, either through xpath_exception or through result() in a build without exceptions. "count(Point)" compiles but yields a number, so the return_type() check still turns it into the failure result, which for SelectNodes is nullopt. A valid query that matches nothing keeps giving an engaged optional holding an empty set, since sorting an empty set changes nothing.

Lifetimes stay simple. The rewritten string now outlives the compiled query, which is a little safer than before, when the string died as CompileNodeQuery returned. The PUGIXML_NO_EXCEPTIONS guards stay around the try and its handlers, so both kinds of pugixml build remain supported. Without exceptions, an allocation failure in the string cannot be caught at all, so the memory guarantee applies only to builds that have them.

A test should pin down the order rather than just the count: the preceding-sibling query above should give A then B, and the union written back to front should give A then C. It is also worth checking that the first element of each set equals what SelectFirstNode returns for the same query, because both promise document order. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the structure of the single try block there.

@@ -1,6 +1,5 @@
 #include "xml/node_query.h"
 
-#include <memory>
 #include <new>
 #include <string>
 
@@ -9,43 +8,26 @@
 namespace corvane {
 namespace {
 
-// Compiles the query, or answers null when it is not a well-formed
-// expression that yields nodes. pugixml throws on compile errors when built
-// with exceptions (as Debian builds it) and reports through result()
-// otherwise; both are handled.
-std::unique_ptr<pugi::xpath_query> CompileNodeQuery(std::string_view query) {
-  // pugixml takes a C string: an embedded NUL would silently cut the query.
-  if (query.find('\0') != std::string_view::npos) return nullptr;
-  const std::string xpath = ToOneBasedPositions(query);
-#ifndef PUGIXML_NO_EXCEPTIONS
-  try {
-#endif
-    auto compiled = std::make_unique<pugi::xpath_query>(xpath.c_str());
-    if (!compiled->result() || compiled->return_type() != pugi::xpath_type_node_set) {
-      return nullptr;
-    }
-    return compiled;
-#ifndef PUGIXML_NO_EXCEPTIONS
-  } catch (const pugi::xpath_exception&) {
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-#endif
-}
-
 // Compiles the query and evaluates it; `failed` stands for every way it
-// can go wrong, so that no XPath error leaves this layer.
+// can go wrong, a query that yields no nodes-type result included. pugixml
+// throws on compile errors when built with exceptions (as Debian builds it)
+// and reports through result() otherwise; both are handled. Every step that
+// allocates stays inside the one try block, so that no error leaves this layer.
 template <typename Result, typename Evaluation>
 Result Evaluate(const pugi::xml_node& context, std::string_view query, Result failed,
                 Evaluation evaluate) {
   if (!context) return failed;
-  const auto compiled = CompileNodeQuery(query);
-  if (!compiled) return failed;
+  // pugixml takes a C string: an embedded NUL would silently cut the query.
+  if (query.find('\0') != std::string_view::npos) return failed;
 #ifndef PUGIXML_NO_EXCEPTIONS
   try {
 #endif
-    return evaluate(*compiled);
+    const std::string xpath = ToOneBasedPositions(query);
+    const pugi::xpath_query compiled(xpath.c_str());
+    if (!compiled.result() || compiled.return_type() != pugi::xpath_type_node_set) {
+      return failed;
+    }
+    return evaluate(compiled);
 #ifndef PUGIXML_NO_EXCEPTIONS
   } catch (const pugi::xpath_exception&) {
     return failed;
@@ -59,9 +41,14 @@
 
 std::optional<pugi::xpath_node_set> SelectNodes(const pugi::xml_node& context,
                                                 std::string_view query) {
-  return Evaluate(
-      context, query, std::optional<pugi::xpath_node_set>(),
-      [&](const pugi::xpath_query& compiled) { return compiled.evaluate_node_set(context); });
+  // evaluate_node_set leaves the matches in the order it found them: last to
+  // first on a reverse axis, unsorted for a union.
+  return Evaluate(context, query, std::optional<pugi::xpath_node_set>(),
+                  [&](const pugi::xpath_query& compiled) {
+                    pugi::xpath_node_set matches = compiled.evaluate_node_set(context);
+                    matches.sort();
+                    return matches;
+                  });
 }
 
 pugi::xpath_node SelectFirstNode(const pugi::xml_node& context, std::string_view query) {
